The code that reads the UDisks2 reply is harder to maintain than it needs to be. The begin and end calls for walking a D-Bus map are written out twice, one set nested in the other, and a single misplaced call corrupts the rest of the read. The Filesystem and Block interface names are each spelled out twice as literals, where a typo would silently drop volumes. The listing loop also mixes looking up a volume's drive with deciding what to list. Please remove this repetition and make the loop easy to follow. The drives listed must stay exactly the same.

ReadManagedObjects unpacks a reply of the form a{oa{sa{sv}}} by moving the cursor of a QDBusArgument by hand. The outer map goes from object path to interfaces, and the inner map goes from interface name to property values. Both levels need the same sequence: beginMap, a loop on atEnd, beginMapEntry, the reads, endMapEntry, endMap. Today that sequence is written out once per level, with the inner copy in the middle of the outer one, so the outer endMapEntry stands well away from its beginMapEntry.

The existing comment already warns about the danger: without the matching end, the cursor stands in the wrong place for the next entry. A compiler does not catch that mistake, because each of these calls is valid on its own. I want the pairing to exist in one place, so that the nesting of the code follows the nesting of the data and nobody has to match eight calls by eye.

I therefore put the walk into a small template, ForEachMapEntry, which owns the begin and end calls and runs a callable once per entry. ReadManagedObjects then only says what an entry contains: a path followed by a map, and inside that a name followed by values. The rule that the key is read before the value still belongs to the callable, so the comment on the helper has to say so. The argument stays a const reference throughout, which keeps the calls on the reading overloads as now.

An obvious alternative is to stream straight into the nested QMap with operator>> and let Qt walk all the levels. I stay with the hand-written read, because the comment above the function gives it as a deliberate choice: no metatypes need registering for one call. The template keeps that property and changes only who writes the cursor calls. It also needs no std::function, since a template parameter accepts the lambdas directly.

There is one small difference in order inside the read. At present interfaces.insert and objects.insert run after the endMapEntry of their entry, and with the helper they run just before it. This has no effect on the result, because the inserts touch only local maps and endMapEntry touches only the cursor. Take an object at /org/freedesktop/UDisks2/block_devices/sdb1 with the interfaces Block and Filesystem. Under the present lines the inner loop runs twice and objects gains one key with two interfaces. Under the new lines the inner callable runs twice and objects gains the same key with the same two interfaces.

The second repetition is in ListRemovableDrives. The Filesystem and Block interface names are each written once in the contains check and once more in the lookup that follows. A typo in the check would skip the volumes, and a typo in the lookup would give an empty property map, in both cases without an error. Named constants beside kService turn such a slip into a compile error. I give the Drive interface a constant as well, although it is used only once, so that the three names stand together. QMap<QString, Properties> is also spelled in full several times, and the alias ManagedObjects says what it holds.

The loop then has two jobs that I want to separate from the listing itself. One is the join: take the Drive path from the block properties, find that object, and take its Drive interface. The other is the test of Removable, MediaRemovable and Ejectable. DriveOf and IsRemovable take these over, and the loop is left with the conditions that make it skip an object. I keep the contains check rather than relying on empty maps to fail later, because it states directly which objects are volumes.

The edge cases in the join have to survive the move. An unknown path gives an empty Properties, value on that gives an empty QVariantMap, and each flag then reads false, so the volume is skipped. The comment that explains this moves to DriveOf, where it describes the return value. ObjectPathOf ends by returning an empty string, so a volume without a Drive property probably takes the same route.

Two drives show that the filter is equivalent. For an optical drive with Optical true and the other three flags false, the present condition !removable && !optical is false, so the volume is listed. The new condition !optical && !IsRemovable(drive) is false as well, and optical still reaches the entry as true. For a fixed disk with all four flags false, both conditions are true and the volume is skipped. The only difference is that the three removable flags are no longer read when Optical is already true, and reading them has no side effect.

Callers get their source from CreateRemovableDriveSource, as the library wiring does for its removable media monitor, and nothing in that interface changes. The new helpers sit in the unnamed namespace, so a test has to go through ListRemovableDrives. With a disk service running, it should pin down that a mounted removable volume is listed, that an optical one is listed with optical set, and that a volume on a fixed disk is left out. A reply in which one object carries several interfaces is the case that matters most for the map walk, because it exercises the inner and outer levels together.

@@ -20,33 +20,41 @@
 namespace {
 
 const char* const kService = "org.freedesktop.UDisks2";
-using Properties = QMap<QString, QVariantMap>;  // interface -> (property -> value)
+const char* const kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+const char* const kBlockInterface = "org.freedesktop.UDisks2.Block";
+const char* const kDriveInterface = "org.freedesktop.UDisks2.Drive";
+using Properties = QMap<QString, QVariantMap>;     // interface -> (property -> value)
+using ManagedObjects = QMap<QString, Properties>;  // object path -> interfaces
+
+// Calls readEntry once for each entry of the map at the cursor. Each begin needs its matching end,
+// and readEntry has to read the key before the value, both completely; otherwise the cursor stands
+// in the wrong place for the next entry.
+template <typename ReadEntry>
+void ForEachMapEntry(const QDBusArgument& argument, ReadEntry readEntry) {
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    argument.beginMapEntry();
+    readEntry();
+    argument.endMapEntry();
+  }
+  argument.endMap();
+}
 
 // a{oa{sa{sv}}} read by hand: no metatypes need registering for one call.
-QMap<QString, Properties> ReadManagedObjects(const QDBusArgument& argument) {
-  QMap<QString, Properties> objects;
-  argument.beginMap();
-  while (!argument.atEnd()) {
+ManagedObjects ReadManagedObjects(const QDBusArgument& argument) {
+  ManagedObjects objects;
+  ForEachMapEntry(argument, [&] {
     QDBusObjectPath path;
     Properties interfaces;
-    argument.beginMapEntry();
     argument >> path;
-    // Each begin needs its matching end, and the key has to be read before the value; otherwise
-    // the cursor stands in the wrong place for the next entry.
-    argument.beginMap();
-    while (!argument.atEnd()) {
+    ForEachMapEntry(argument, [&] {
       QString name;
       QVariantMap values;
-      argument.beginMapEntry();
       argument >> name >> values;
-      argument.endMapEntry();
       interfaces.insert(name, values);
-    }
-    argument.endMap();
-    argument.endMapEntry();
+    });
     objects.insert(path.path(), interfaces);
-  }
-  argument.endMap();
+  });
   return objects;
 }
 
@@ -81,6 +89,18 @@
   return {};
 }
 
+// The properties of the drive that a volume belongs to. An unknown path gives an empty map, in
+// which every flag reads false.
+QVariantMap DriveOf(const ManagedObjects& objects, const QVariantMap& block) {
+  return objects.value(ObjectPathOf(block.value("Drive"))).value(kDriveInterface);
+}
+
+// Any one of the three flags is enough.
+bool IsRemovable(const QVariantMap& drive) {
+  return drive.value("Removable").toBool() || drive.value("MediaRemovable").toBool() ||
+         drive.value("Ejectable").toBool();
+}
+
 }  // namespace
 
 bool CUDisks2DriveSource::IsAvailable() {
@@ -97,21 +117,16 @@
   // Blocks the calling thread for up to five seconds.
   const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return drives;
-  const QMap<QString, Properties> objects = ReadManagedObjects(reply.arguments().first().value<QDBusArgument>());
+  const ManagedObjects objects = ReadManagedObjects(reply.arguments().first().value<QDBusArgument>());
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     const Properties& object = it.value();
-    if (!object.contains("org.freedesktop.UDisks2.Filesystem") || !object.contains("org.freedesktop.UDisks2.Block"))
-      continue;
-    const QStringList points = MountPoints(object["org.freedesktop.UDisks2.Filesystem"].value("MountPoints"));
+    if (!object.contains(kFilesystemInterface) || !object.contains(kBlockInterface)) continue;
+    const QStringList points = MountPoints(object[kFilesystemInterface].value("MountPoints"));
     if (points.isEmpty()) continue;
-    const QVariantMap block = object["org.freedesktop.UDisks2.Block"];
-    // An unknown path gives empty maps, so the flags below read false and the volume is skipped.
-    const Properties drive = objects.value(ObjectPathOf(block.value("Drive")));
-    const QVariantMap driveProps = drive.value("org.freedesktop.UDisks2.Drive");
-    const bool optical = driveProps.value("Optical").toBool();
-    const bool removable = driveProps.value("Removable").toBool() || driveProps.value("MediaRemovable").toBool() ||
-                           driveProps.value("Ejectable").toBool();
-    if (!removable && !optical) continue;
+    const QVariantMap block = object[kBlockInterface];
+    const QVariantMap drive = DriveOf(objects, block);
+    const bool optical = drive.value("Optical").toBool();
+    if (!optical && !IsRemovable(drive)) continue;
     RemovableDrive entry;
     // A volume mounted in several places is listed once, under its first mount point.
     entry.root = points.first().toStdWString();
